The timer tests record which timer ticked, but not when. A tick or delayed call delivered at the wrong moment can therefore pass as long as the order and count come out right. What a listener may do from inside a tick is also barely covered: it can only call back into one timer. Please make the tests check the tick count at which ticks and delayed calls arrive. Also cover late ticks merging, the period after a refused or repeated activation, and a listener that stops or restarts its timer or posts a call during a tick.

TickCounter is the only listener these tests use, and it keeps a list of CTimer pointers. That shows which timers ticked and in what order, but nothing about the moment of delivery. The fixture runs on a manual clock that starts at 5000 and moves only when a test moves it, so the exact moment of every delivery is known in advance. The tests simply don't write it down.

TicksBroadcastOnTheirOwnTimerOnly shows the weakness. It advances 100 ms three times and then compares the whole list with fast, fast, slow, fast. Suppose the first tick of the fast timer were held back and came together with the second one at 200 ms. The list would hold the same four pointers and the check would pass. With the tick count stored beside each pointer, the first entry would be 5200 where 5100 is expected, and the check would fail.

The delayed function has a similar gap. The present test pumps with the clock standing still, checks that nothing ran under the text "not before 10 ms", and then advances the full 10 ms. A delay of 3 ms would pass as well, because nothing looks between 0 and 10. Advancing 9 ms, checking that the list is still empty, and then advancing the last millisecond makes the message true. The recorded time of 5010 confirms it.

For the record itself I use std::pair of the timer and a DWORD, under the alias Tick. A small struct would need its own equality operator, and a readable failure message would need a printer too. The pair has equality already and the test framework prints it. Delayed calls get a std::tuple of the two arguments and the tick count for the same reason. I considered a separate vector of times next to the pointers, but two lists that have to stay in step are harder to read in an expectation than one.

The time comes from GetTickCount, read inside ListenToMessage and inside Record. On the manual clock this counter changes only through AdvanceTickCount, and Advance moves it before it pumps. Every delivery in one pump therefore carries the same value, namely the time after the step. That is the right value to check, because a tick is delivered by the pump and not at the instant it falls due.

The start value 5000 now appears in the expectations as well as in SetUp, so it becomes the constant kStart. Expected times then read as kStart + 100 or kStart + 300, which matches the periods used in the tests. Writing 5100 and 5300 directly would force the reader to subtract, and a different start value would break every check.

The second limit is the reenter pointer. It lets a listener do exactly one thing inside a tick: call OnTimer on one timer. Stopping, restarting and posting would each need another special member. A std::function called onTick covers all of them, and the reentry test becomes a lambda that calls t.OnTimer(). The comment about endless recursion moves to that test, because the danger belongs to that lambda and not to the listener in general.

The reentry test can also check the other half of the rule. CTimer drops a tick only while a broadcast of the same timer is still running. Once the outer OnTimer has returned, another direct call must broadcast again. The list should therefore hold one entry after the first call and two after the second. A flag that was set and never cleared would pass the present check and fail the new one.

Stopping from inside a tick deserves its own case because the window goes away while its own timer callback is still running. The timer in that test is the only one active, so after the step GetDispatcher must give null. A further 100 ms must bring nothing. The test then activates the timer again at 5200 and expects a tick at 5300, which shows that stopping during the tick leaves no state behind that would block a later one.

Restarting during a tick covers a change of period. The first tick, at 5100, stops the timer and activates it with 30 ms. The next ticks must then come at 5130 and 5160, and not at 5200 as the old period would give. The hook restarts only on the first tick, so the later ticks come from the timer running undisturbed. One step of 29 ms checks that the new period isn't cut short.

Two more cases concern the clock alone. The message queue promises that ticks of one timer which fell due meanwhile merge into one, so a timer with a period of 100 that is pumped after 350 ms must tick once, at 5350. A second pump without moving the clock must add nothing. I deliberately leave open whether the next tick is due at 5400 or 5450, since the queue's description doesn't say. Advancing another 100 ms gives exactly one more tick either way.

The other clock case is about where a period starts. Activate refuses a running timer and promises that nothing changes, and that has to include the time already elapsed. A refused call at 5060 must leave the tick at 5100. When the timer is really stopped and activated again at 5160, the full 100 ms count anew and the tick comes at 5260. Checks at 99 ms on both sides catch a period that was kept or restarted wrongly. The test with the injected faults also gains a tick check, so that the activation which finally succeeds is shown to work and not merely to return true.

A call posted from inside a tick must not run until the handler has returned, which is the reason CPostedCall gives for its existence. The test keeps a flag that is true only during the hook and checks it from the call. PumpMessages serves what the queue holds now, so a call posted during the timer phase probably waits for the next pump. The test doesn't depend on that: it pumps once more and then expects exactly one run.

The test of copies gets a small but useful sharpening. A copy shares the timer id with the original, so a tick could in principle be credited to the wrong object. With the listener attached to both, and the expected entry naming the original at 5100, a tick from the copy would show up either as an extra entry or as the wrong pointer. These are all changes to the tests, and the timer code itself needs none. The timer and message queue headers describe the behaviour I rely on, and where they leave something open the expectations stay clear of it.

@@ -1,7 +1,8 @@
 /*
  * Drives timers, delayed functions and posted calls with a manual tick count, so time moves when a
  * test moves it and real speed plays no part. Moving the clock makes a timer due, but its tick is
- * delivered when the queue is pumped; Advance does both in that order. Active timers and pending
+ * delivered when the queue is pumped; Advance does both in that order. Ticks and delayed calls are
+ * recorded together with the tick count at which they were delivered. Active timers and pending
  * posted calls share one dispatcher window, made for the first of them and given back with the
  * last. TearDown checks that no timer and no window is left.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/faults.h"
@@ -17,6 +21,12 @@
 #include "platform/win32/ticks.h"
 
 namespace {
+
+// The tick count at which every test starts; expected times are written relative to it.
+constexpr DWORD kStart = 5000;
+
+// One tick as a listener hears it: the timer, and the tick count at which it was delivered.
+using Tick = std::pair<const CTimer*, DWORD>;
 
 // One counter can listen to several timers; the order of its list is then the order in which they
 // ticked.
@@ -24,21 +34,20 @@
  public:
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
     if (message == kTimerTickMessage) {
-      ticks.push_back(static_cast<const CTimer*>(p));
+      ticks.emplace_back(static_cast<const CTimer*>(p), GetTickCount());
       EXPECT_EQ(q, nullptr);
-      // Calls back into the timer from inside its own broadcast. If the timer did not drop that
-      // inner tick, this would recurse without end.
-      if (reenter != nullptr) reenter->OnTimer();
+      if (onTick) onTick();
     }
     return CListener::ListenToMessage(message, p, q);
   }
-  std::vector<const CTimer*> ticks;
-  CTimer* reenter = nullptr;
+  std::vector<Tick> ticks;
+  // Called inside the broadcast, after the tick has been recorded.
+  std::function<void()> onTick;
 };
 
 class Timers : public ::testing::Test {
  protected:
-  void SetUp() override { win32::SetManualTickCount(true, 5000); }
+  void SetUp() override { win32::SetManualTickCount(true, kStart); }
   // Runs after the test's local timers are destroyed, so it also checks that a timer still active
   // at that point takes itself off the list.
   void TearDown() override {
@@ -85,23 +94,70 @@
   Advance(100);
   // The fast timer ticks at 100 and 200 ms. At 300 ms both are due, and the slow one goes first
   // because it was activated first.
-  EXPECT_EQ(l.ticks, (std::vector<const CTimer*>{&fast, &fast, &slow, &fast}))
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&fast, kStart + 100},
+                                        {&fast, kStart + 200},
+                                        {&slow, kStart + 300},
+                                        {&fast, kStart + 300}}))
       << "equal due times tick in the order the timers were set";
   fast.Deactivate();
   EXPECT_FALSE(fast.IsActive());
   l.ticks.clear();
   Advance(300);
-  EXPECT_EQ(l.ticks, (std::vector<const CTimer*>{&slow}));
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&slow, kStart + 600}}));
 }
 
 TEST_F(Timers, TickInsideItsOwnBroadcastIsDropped) {
   CTimer t;
   TickCounter l;
-  l.reenter = &t;
+  // Calls back into the timer from inside its own broadcast. If the timer did not drop that inner
+  // tick, this would recurse without end.
+  l.onTick = [&] { t.OnTimer(); };
   t.AddListener(&l);
   // OnTimer is called directly, so the timer needs neither activation nor the clock.
   t.OnTimer();
   EXPECT_EQ(l.ticks.size(), 1u);
+  // Ticks are dropped only while the broadcast runs; the next one from outside is heard again.
+  t.OnTimer();
+  EXPECT_EQ(l.ticks.size(), 2u);
+}
+
+TEST_F(Timers, ListenerMayStopTheTimerInsideItsTick) {
+  CTimer t;
+  TickCounter l;
+  t.AddListener(&l);
+  l.onTick = [&] { t.Deactivate(); };
+  ASSERT_TRUE(t.Activate(100));
+  Advance(100);
+  EXPECT_FALSE(t.IsActive());
+  // This was the only timer, so the window was given back while its own tick was still running.
+  EXPECT_EQ(CTimer::GetDispatcher(), nullptr);
+  Advance(100);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}}));
+  // Stopping inside the tick leaves nothing behind that would hold back a later one.
+  ASSERT_TRUE(t.Activate(100));
+  Advance(100);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}, {&t, kStart + 300}}));
+}
+
+TEST_F(Timers, ListenerMayRestartTheTimerInsideItsTick) {
+  CTimer t;
+  TickCounter l;
+  t.AddListener(&l);
+  l.onTick = [&] {
+    // Only the first tick changes the period; the later ones come from the timer left alone.
+    if (l.ticks.size() > 1) return;
+    t.Deactivate();
+    EXPECT_TRUE(t.Activate(30));
+  };
+  ASSERT_TRUE(t.Activate(100));
+  Advance(100);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.GetPeriod(), 30u);
+  Advance(29);
+  EXPECT_EQ(l.ticks.size(), 1u) << "the new period counts from the restart";
+  Advance(1);
+  Advance(30);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}, {&t, kStart + 130}, {&t, kStart + 160}}));
 }
 
 TEST_F(Timers, TimersWindowLivesWhileAnyTimerIsActive) {
@@ -122,6 +178,43 @@
   EXPECT_NE(CTimer::GetDispatcher()->GetSafeHwnd(), first);
 }
 
+TEST_F(Timers, LateTicksMergeIntoOne) {
+  CTimer t;
+  TickCounter l;
+  t.AddListener(&l);
+  ASSERT_TRUE(t.Activate(100));
+  // Ticks fell due at 100, 200 and 300 ms, but the queue is pumped only at 350.
+  Advance(350);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 350}}));
+  win32::PumpMessages();
+  EXPECT_EQ(l.ticks.size(), 1u) << "the missed ticks are not made up for";
+  // Whether the next tick is due at 400 or at 450 ms is left open; by 450 there is exactly one.
+  Advance(100);
+  EXPECT_EQ(l.ticks.size(), 2u);
+}
+
+TEST_F(Timers, PeriodCountsFromTheActivationThatSucceeded) {
+  CTimer t;
+  TickCounter l;
+  t.AddListener(&l);
+  ASSERT_TRUE(t.Activate(100));
+  Advance(60);
+  // The refused call must not start the period over: the tick is still due at 100 ms, not at 160.
+  EXPECT_FALSE(t.Activate(100));
+  Advance(39);
+  EXPECT_TRUE(l.ticks.empty());
+  Advance(1);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}}));
+  Advance(60);
+  // Stopping forgets the 60 ms already waited, so a full period follows the new activation.
+  t.Deactivate();
+  ASSERT_TRUE(t.Activate(100));
+  Advance(99);
+  EXPECT_EQ(l.ticks.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}, {&t, kStart + 260}}));
+}
+
 TEST_F(Timers, ActivateThatCannotSetTheSystemTimerFails) {
   CTimer t;
   win32::InjectFault(win32::EFault::kSetTimer, 1);
@@ -134,6 +227,11 @@
   win32::InjectFault(win32::EFault::kWindowCreate, 1);
   EXPECT_FALSE(t.Activate(100));
   EXPECT_TRUE(t.Activate(100));
+  // The activation that succeeds after two failures ticks like any other.
+  TickCounter l;
+  t.AddListener(&l);
+  Advance(100);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}}));
 }
 
 TEST_F(Timers, CopiesStartInactive) {
@@ -148,15 +246,20 @@
   EXPECT_TRUE(a.IsActive()) << "destroying a copy leaves the original ticking";
   TickCounter l;
   a.AddListener(&l);
-  Advance(100);
-  EXPECT_EQ(l.ticks.size(), 1u);
-}
+  // Listening to the copy as well would reveal a tick delivered to it by the shared id.
+  copy.AddListener(&l);
+  Advance(100);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&a, kStart + 100}}));
+}
+
+// One delayed call: its two arguments, and the tick count at which it ran.
+using DelayedCall = std::tuple<LONG, LONG, DWORD>;
 
 // Record is a plain function without state of its own, so its calls go into a global list that
 // each test using it clears first.
-std::vector<std::pair<LONG, LONG>> gCalls;
+std::vector<DelayedCall> gCalls;
 LONG Record(LONG first, LONG second) {
-  gCalls.push_back({first, second});
+  gCalls.emplace_back(first, second, GetTickCount());
   return 0;
 }
 
@@ -166,9 +269,11 @@
   // A null function is accepted too: its delay runs out without a call.
   ASSERT_TRUE(CDelayedFunction::Run(nullptr, 0, 0));
   win32::PumpMessages();
+  EXPECT_TRUE(gCalls.empty()) << "not while the clock stands still";
+  Advance(9);
   EXPECT_TRUE(gCalls.empty()) << "not before 10 ms";
-  Advance(10);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<LONG, LONG>>{{3, 4}}));
+  Advance(1);
+  EXPECT_EQ(gCalls, (std::vector<DelayedCall>{{3, 4, kStart + 10}}));
   // A second period passes to show that the call is not repeated.
   Advance(10);
   EXPECT_EQ(gCalls.size(), 1u);
@@ -190,7 +295,8 @@
   EXPECT_TRUE(gCalls.empty());
   ASSERT_TRUE(f.Activate(10));
   Advance(10);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<LONG, LONG>>{{5, 6}}));
+  // The first 10 ms passed while the function was stopped, so the run comes at 20.
+  EXPECT_EQ(gCalls, (std::vector<DelayedCall>{{5, 6, kStart + 20}}));
   EXPECT_FALSE(f.IsActive());
 }
 
@@ -220,12 +326,39 @@
   EXPECT_TRUE(order.empty()) << "not inside Post";
   win32::PumpMessages();
   EXPECT_EQ(order, std::vector<std::string>{"call before the tick"});
-  EXPECT_EQ(l.ticks.size(), 1u);
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&due, kStart + 10}}));
   EXPECT_FALSE(call.IsPending());
   // With the timer stopped, a further pump could only reveal a second run of the call.
   due.Deactivate();
   win32::PumpMessages();
   EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(Timers, CallPostedInsideATickRunsAfterTheTick) {
+  CTimer t;
+  TickCounter l;
+  t.AddListener(&l);
+  bool inTick = false;
+  int runs = 0;
+  CPostedCall call([&] {
+    EXPECT_FALSE(inTick) << "the listener has returned";
+    ++runs;
+  });
+  l.onTick = [&] {
+    inTick = true;
+    EXPECT_TRUE(call.Post());
+    EXPECT_TRUE(call.IsPending());
+    EXPECT_EQ(runs, 0) << "not inside Post";
+    inTick = false;
+  };
+  ASSERT_TRUE(t.Activate(100));
+  Advance(100);
+  // Whether the pump that delivered the tick also serves the call is left open; after one more
+  // pump it has run, and no time had to pass for it.
+  win32::PumpMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(call.IsPending());
+  EXPECT_EQ(l.ticks, (std::vector<Tick>{{&t, kStart + 100}}));
 }
 
 TEST_F(Timers, PostedCallCancelledOrGoneDoesNotRun) {
